A tab layout's current selection goes wrong when pages are inserted or removed by index. Inserting a page at or before the current one switches the display to a different page, although nobody selected it. Removing a page with RemoveAt leaves GetCurSel naming the wrong page, or an index past the end, and removing the current page that way selects no replacement. The page on show should stay selected whenever it survives the change, and GetCurSel should follow it. RemoveAt should treat the selection exactly as Remove does today, falling back to page 0 when the current page goes.

CTabLayoutUI stores its selection as an index, curSel_, so each insertion or removal in front of the current page has to move that index. At present only CTabLayoutUI::Remove does so: it takes the index first, lets the base remove the child, and then either selects page 0 or decrements curSel_. The comment above RemoveAll states outright that the base RemoveAt leaves curSel_ untouched. RemoveAt is a public member of the container, so a caller can remove a page from a tab layout without any of that bookkeeping.

With pages A, B, C and curSel_ equal to 1, the stack shows B. RemoveAt(0) erases A and leaves B at index 0 and C at index 1, but curSel_ remains 1. GetCurSel now names C while B is on show. The next appended page makes this visible, because InsertWidget calls SelectItem(curSel_) and the display jumps to C. If curSel_ is 2 and RemoveAt(2) is called instead, curSel_ stays 2 with only two pages left, and nothing selects a replacement.

Insertion has the matching fault. CTabLayoutUI::InsertWidget ignores its index parameter, and when a page is already selected it calls SelectItem(curSel_) with the old value. AddAt puts the child into items_ before it calls the hook. With A at index 0 selected, AddAt(N, 0) therefore makes index 0 mean N, and SelectItem(0) shows N. The user is moved to a page that no one selected. Appending is harmless, because it does not shift the current page, and the skin builder calls Add on its containers, so the ordinary loading path does not run into this.

The obvious repair for removal is a RemoveAt override in CTabLayoutUI, but the class does not declare one, and I want to keep the fix out of the header. RemoveWidget is already overridden, and RemoveAt calls it for each child it removes. Remove and RemoveAll reach RemoveAt as well, so RemoveWidget is the one place where the selection can be maintained for all three.

The difficulty is that RemoveAt erases the child from items_ before it calls RemoveWidget, so GetItemIndex would return -1 inside the hook. I could swap the order in the base, but other subclasses may override the same hook. CListUI, for example, derives from CContainerUI with a scrolled window, and its hook may depend on items_ already being shorter. I leave the base order alone and record it in the comment on RemoveAt.

The stack can supply the index instead. GtkStack has a "position" child property that can be read and written. At present InsertWidget only calls gtk_container_add, which appends, so the stack's order differs from items_ after an insertion in the middle. If InsertWidget sets "position" to index right after adding the widget, the two orders agree, much as the box version reorders its child. RemoveWidget can then read "position" before gtk_container_remove and get the index the page had in items_. I prefer this to comparing against the stack's visible child, because hiding a page's widget can make the stack show another child while curSel_ still names the hidden one.

In InsertWidget, a tab layout with no selection keeps its current rule: once GetCount() exceeds initialSel_, that page is selected. Otherwise curSel_ is incremented when index is less than or equal to curSel_, and SelectItem(curSel_) runs as before. In the AddAt(N, 0) example curSel_ goes from 0 to 1 and A stays on show. An append with curSel_ equal to 1 and index 3 leaves curSel_ at 1.

In RemoveWidget I apply the logic that Remove has now. For A, B, C with curSel_ equal to 1, RemoveAt(0) reads position 0, which is less than 1, so curSel_ becomes 0 and still names B. RemoveAt(2) with curSel_ equal to 2 resets curSel_ to -1 and then selects page 0. When the last remaining page goes, SelectItem(0) fails and curSel_ stays -1. Remove must lose its own adjustment, otherwise the index would be decremented twice; it stays as a plain call to the base because the header declares it.

RemoveAll needs one change of order. The base removes pages from the end, so with curSel_ still set, the hook would select page 0 halfway through and show a page that is about to be deleted. Setting curSel_ to -1 before calling the base avoids that, since a real position is never equal to or less than -1. The end state is the same as today.

A test should check GetCurSel and the stack's visible child together. The useful cases are an insertion before, at and after the current page, RemoveAt on an earlier, the current and a later page, and RemoveAt after a middle insertion, which proves that the stack order follows items_. Remove on an earlier page should lower curSel_ by exactly one, and RemoveAll should end at -1.

@@ -3,7 +3,8 @@
  * and free the children when they are removed or destroyed. Add and AddAt insert into items_
  * first, then call InsertWidget, SetManager and ChildGeometryChanged. Subclasses change the widget
  * and those hooks: a horizontal box, or a GtkStack for tab layouts. CTabLayoutUI shows one page,
- * tracks it in curSel_, and keeps it valid as pages are added and removed.
+ * tracks it in curSel_, and keeps it valid as pages are added and removed. It does this in its
+ * InsertWidget and RemoveWidget hooks, and keeps the stack's pages in the same order as items_.
  */
 #include "client/kit/containers.h"
 
@@ -85,7 +86,8 @@
 }
 
 // The child is removed from items_ and from the widget, then deleted, so any pointer to it is
-// invalid after this returns.
+// invalid after this returns. items_ loses the child before RemoveWidget runs, so GetItemIndex no
+// longer finds it inside that hook.
 bool CContainerUI::RemoveAt(int index) {
   CControlUI* child = GetItemAt(index);
   if (child == nullptr)
@@ -198,18 +200,40 @@
   }
 }
 
-void CTabLayoutUI::InsertWidget(CControlUI* child, int /*index*/) {
-  gtk_container_add(GTK_CONTAINER(GetWidget()), child->GetWidget());
-  // The first page, or the page the skin asked for, is shown once it exists.
-  if (curSel_ < 0 && GetCount() > initialSel_)
-    SelectItem(initialSel_);
-  else if (curSel_ >= 0)
-    SelectItem(curSel_);
-}
-
+// gtk_container_add appends, so the page is then moved to the position it has in items_.
+// RemoveWidget relies on the two orders being equal.
+void CTabLayoutUI::InsertWidget(CControlUI* child, int index) {
+  GtkWidget* w = child->GetWidget();
+  gtk_container_add(GTK_CONTAINER(GetWidget()), w);
+  gtk_container_child_set(GTK_CONTAINER(GetWidget()), w, "position", index, nullptr);
+  if (curSel_ < 0) {
+    // The first page, or the page the skin asked for, is shown once it exists.
+    if (GetCount() > initialSel_)
+      SelectItem(initialSel_);
+    return;
+  }
+  // A page inserted at or before the current one shifts the current page up by one.
+  if (index <= curSel_)
+    ++curSel_;
+  SelectItem(curSel_);
+}
+
+// Remove, RemoveAt and RemoveAll all come through here, so curSel_ is maintained here. The child
+// has already left items_, so the index it had is read from its position in the stack. Removing the
+// current page selects page 0; if no pages are left, curSel_ stays -1. Removing an earlier page
+// shifts curSel_ down so it keeps pointing at the same page.
 void CTabLayoutUI::RemoveWidget(CControlUI* child) {
-  if (gtk_widget_get_parent(child->GetWidget()) == GetWidget()) {
-    gtk_container_remove(GTK_CONTAINER(GetWidget()), child->GetWidget());
+  GtkWidget* w = child->GetWidget();
+  if (gtk_widget_get_parent(w) != GetWidget())
+    return;
+  int index = -1;
+  gtk_container_child_get(GTK_CONTAINER(GetWidget()), w, "position", &index, nullptr);
+  gtk_container_remove(GTK_CONTAINER(GetWidget()), w);
+  if (index == curSel_) {
+    curSel_ = -1;
+    SelectItem(0);
+  } else if (index < curSel_) {
+    --curSel_;
   }
 }
 
@@ -231,27 +255,16 @@
   return SelectItem(GetItemIndex(control));
 }
 
-// The index is taken before removal. Removing the current page selects page 0; if no pages are
-// left, curSel_ stays -1. Removing an earlier page shifts curSel_ down so it keeps pointing at the
-// same page.
+// RemoveWidget updates curSel_, so nothing more is needed here.
 bool CTabLayoutUI::Remove(CControlUI* control) {
-  int index = GetItemIndex(control);
-  if (!CContainerUI::Remove(control))
-    return false;
-  if (index == curSel_) {
-    curSel_ = -1;
-    SelectItem(0);
-  } else if (index < curSel_) {
-    --curSel_;
-  }
-  return true;
-}
-
-// The base RemoveAll removes through RemoveAt, which leaves curSel_ untouched, so it is reset
-// afterwards.
+  return CContainerUI::Remove(control);
+}
+
+// curSel_ is reset first, so RemoveWidget does not select page 0 while the pages are being removed
+// one by one.
 void CTabLayoutUI::RemoveAll() {
+  curSel_ = -1;
   CContainerUI::RemoveAll();
-  curSel_ = -1;
 }
 
 }  // namespace lanterna
